When a walk clips to the view and a list of soundings begins left of it, the list is still opened at its first entry, however far the view's left edge lies into it. Start such lists at the first sounding not left of the view, so dense lists cost less, with the same soundings returned.

The case for point lists classifies the list's box, drops the list if it is outside or fails the level test, and otherwise calls `_BeginList` and returns `kNone`. The list is therefore opened at its first entry even when `box[0]` is negative, meaning that its origin lies left of the view. Entries before the left edge are probably then decoded, placed and rejected one at a time, with several host reads each.

Type 45 permits something better. Its entries carry no attribute block of their own, because the case reads one block for the whole list, so each entry should be just a depth code and two offsets, 6 bytes in all. The walk already appears to rely on points being sorted by x when it gives up at the right edge, and a binary search over the x offsets needs that same order. Types 41 and 42 have variable-length entries, so they keep starting at the first one. I prefer this to a linear skip that reads only offsets, which would still touch every entry on the left.

Take a view origin of 1000, a list origin of 400 and offsets 0, 100, 600 and 700, which give x values of 400, 500, 1000 and 1100. Today the list opens on the sounding at 400. With the search, the probe at index 2 reads 1000, which is not left of the view, and the probe at index 1 reads 500, which is. `listNext` therefore moves on by 12 bytes to the sounding at 1000, exactly on the left edge. With `box[0]` at 0 or more, or without `mClip`, no search runs.

The entry count is rounded down, so bytes after the last whole entry stay in the list and should still end the walk as a broken record. A list lying out of order could lose soundings, so the sort order matters here as it does at the right edge. A test should pin down a sounding exactly on the left edge, a list with every entry to the left, a truncated last entry, and equal results from a sorted list before and after the change.

@@ -268,6 +268,27 @@
         mWalk.listVisibility = visibility;
     }
 
+    // Moves a list of soundings just opened on to its first entry that is not left of the view.
+    // The entries are sorted by x and all of one size, so a binary search finds it. Bytes after
+    // the last whole entry stay in the list, and _ListObject still reports them.
+    void _SkipSoundingsLeftOfView() {
+        constexpr int32_t kEntryBytes = 6;  // depth, dx and dy, a u16 each
+        tChartCursor& c = mRecord.mCursor;
+        int32_t low = 0;
+        int32_t high = (mWalk.listDataEnd - mWalk.listNext) / kEntryBytes;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            ChartCursorSetPosition(c, mWalk.listNext + middle * kEntryBytes + 2);
+            const int64_t x = int64_t{mWalk.listOriginX} + ChartReadU16(c);
+            if (x < mResolution.mOriginX) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        mWalk.listNext += low * kEntryBytes;
+    }
+
     tChartStatus _Record(int32_t type) {
         tChartCursor& c = mRecord.mCursor;
         const int32_t width = mRecord.mLengthWidth;
@@ -353,6 +374,8 @@
                 const uint8_t visibility = mClip ? _Classify(box, false) : kObjectPartly;
                 if (visibility == kObjectOutside || !_LevelPasses(level)) return kNone;
                 _BeginList(type, cls, level, visibility);
+                // Offsets only add to the origin: from an origin in the view none lies left of it.
+                if (type == kSoundings && mClip && box[0] < 0) _SkipSoundingsLeftOfView();
                 return kNone;
             }
             case kNoGeometry: {
